When a backup or export is packed into its container, the work starts however little space the target disk has left. On a disk that is too full, the user waits while a large media set is written, only to get a write failure at the end. If the files to be packed clearly cannot fit, along with the second copy that encoding needs, the operation should fail straight away with the same write result as now. The previous container must stay untouched. If the needed or available space cannot be determined, packing should go ahead as it does today.

PackContainer opens an AtomicFileWriter on the target, takes the path of its temporary file as staged, and hands that path directly to ArchiveMiniPopFiles. Nothing between Open and the packing asks whether the disk can hold the result. A shortage therefore shows up only when some write fails, which for a printer's whole media set can be after most of the bytes are already written. Backup and export both return the result of PackContainer to their own callers, so one check here serves them both.

The space needed is more than one archive. After packing, the transform rewrites the staged file in place, and package_transform.h says that it does so through an atomic replace. The packed file and its encoded successor therefore exist side by side for a moment, and the encoded form keeps the length of the plain one. That makes two copies, which I record as kStagedArchiveCopies. The user's previous container also stays on disk until Commit, but the available space that the file system reports already excludes it, so I do not count it again.

Take a folder with 300 MB of files and a target disk with 400 MB available. Under the present lines the packing can write its 300 MB, and the encoding then runs out of room with about 100 MB left. Under the new lines HasRoomForContainer compares 300 MB with 400 divided by 2, finds it larger than 200 MB, and PackContainer returns kMediaResultWrite before anything is packed. With 150 MB of files on the same disk the comparison holds, and the packing runs as it does now.

The presenter already has CheckDiskFreeSpace, but it fits badly here. It asks for three times the given size, so it would refuse a container that needs only two copies and succeeds today. It also takes the size as uint32_t, which a large media set could exceed. I use std::filesystem::space with uintmax_t sizes instead. Dividing the available bytes by the number of copies, rather than multiplying the folder's size, also rules out overflow in that step.

The check belongs after Open, not before it. AtomicFileWriter resolves a target that is a symbolic link and puts the temporary file beside the real file, which may be on another file system than the link. Asking for the space at staged measures the disk that is really written to. It also works for a target given as a bare file name, where a parent folder taken from the path would be empty. The early return leaves the temporary file to the writer, just as the existing return after a failed ArchiveMiniPopFiles does.

The estimate should err towards letting the work start. FolderBytes adds up only the sizes of regular files and leaves out links, archive headers and padding. A folder that just passes can therefore still fail during the packing or the encoding, as it can now. If the folder cannot be walked, a size cannot be read or the space query fails, HasRoomForContainer returns true and the packing reports its own result. Some file systems answer the query with zeros throughout, so I treat a capacity of 0 as unknown too, not as a full disk.

One difference remains that a caller could notice. A file system that compresses its data might hold two copies although its reported space is smaller, and such a container is now refused. The same applies to a process allowed to use blocks reserved for root, because the available figure leaves them out. I accept both cases, since relying on them means working on an almost full disk.

A test should pack a small folder and expect kMediaResultOk as before. On a small mounted file system it should pack a folder larger than half the available space, then expect kMediaResultWrite, an old container with unchanged bytes and no temporary file beside it. A missing source folder should give the same result as it does today, because the check then stands aside and ArchiveMiniPopFiles decides.

@@ -1,5 +1,6 @@
 // Helpers of the operations that fetch a printer's media set.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -18,6 +19,9 @@
 
 // The archive name is formed in a buffer of 260 characters.
 constexpr size_t kNameBufferLength = 260;
+// The copies of an archive that lie beside the target at one time while a container is made: the
+// packed file, and the encoded one that the transform puts in its place.
+constexpr std::uintmax_t kStagedArchiveCopies = 2;
 // Compared as text and case-sensitively, so entries must be in the form ProductIdText gives:
 // upper-case hexadecimal, at least four digits.
 constexpr std::string_view kConvertedModels[] = {"9B01", "9B02"};
@@ -25,6 +29,42 @@
 // it compares.
 constexpr std::string_view kConvertedCalibrationMediaId = "00000000-0000-0000-0000-000000004028";
 constexpr CMitData::MitParamId kParamMediaId = CMitData::MitParamId(0);
+
+// The sizes of the regular files below the folder, added up; links are left out. False, with
+// `total` unchanged, when the folder or a size cannot be read.
+bool FolderBytes(const std::string& folder, std::uintmax_t& total)
+{
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    if (error) return false;
+    std::uintmax_t bytes = 0;
+    while (entry != std::filesystem::recursive_directory_iterator()) {
+        const std::filesystem::file_status status = entry->symlink_status(error);
+        if (error) return false;
+        if (status.type() == std::filesystem::file_type::regular) {
+            const std::uintmax_t size = entry->file_size(error);
+            if (error) return false;
+            bytes += size;
+        }
+        entry.increment(error);
+        if (error) return false;
+    }
+    total = bytes;
+    return true;
+}
+
+// Whether the file system of the existing file `staged` has room to make the folder's container.
+// Only the files' own bytes count, so a narrow fit may still fail later. True when the need or
+// the space is unknown (some file systems report a capacity of 0): the packing then decides.
+bool HasRoomForContainer(const std::string& sourceFolder, const std::string& staged)
+{
+    std::uintmax_t bytes = 0;
+    if (!FolderBytes(sourceFolder, bytes)) return true;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(staged, error);
+    if (error || space.capacity == 0) return true;
+    return bytes <= space.available / kStagedArchiveCopies;
+}
 
 }  // namespace
 
@@ -107,6 +147,8 @@
     platform::AtomicFileWriter container(containerPath);
     if (!container.Open()) return kMediaResultWrite;
     const std::string staged = container.TempPath().string();
+    // Asked of the staged file, since a linked target may lead to another file system.
+    if (!HasRoomForContainer(sourceFolder, staged)) return kMediaResultWrite;
     if (ArchiveMiniPopFiles(sourceFolder, staged, typeText, false) != PARSE_SUCCESS) return kMediaResultWrite;
     // The transform rewrites the staged file in place, so it must follow the packing and precede
     // Commit. Only Done leaves the switch; the other outcomes return with the target not yet
